Several helpers in the scripted play support code hide simple values behind old C idioms. The fixture colours come from an index loop that tests for the alpha channel on every line, and the level path is glued together from strings. The quit flag depends on operand order, and holding arrow keys spells out the same loop twice. The synthetic key event is filled in field by field and leaves its `which` member unset. Make these helpers say plainly what they produce, so that fixtures are easy to read and extend. Levels, paths and key handling must stay as they are, except that `which` becomes zero.

I start with `makeLevel`, because it is the hardest of these helpers to read. One loop over `i` from 0 to 3 fills six colour arrays at once. Five of them use a conditional on `i == 3` to put 1 into alpha, and the outline is copied from a separate local array of four ones. To learn what `visitedOdd` is, I have to run the loop in my head. For `i` equal to 0, 1 and 2 it stores 0.7, and for `i` equal to 3 it stores 1, so the colour is an opaque grey.

All six colours have that shape: red, green and blue share one value, and alpha is 1. The outline is the grey with value 1, which is white, and the background is the grey with value 0, which is black. A small file-local function that takes a `float (&)[4]` and one grey value says this directly. Taking the array by reference keeps its length in the type, so a plain pointer or an array of another size does not compile. After the change, `visitedOdd` still holds 0.7, 0.7, 0.7, 1 and `background` still holds 0, 0, 0, 1.

I considered a braced array per colour with `std::copy`, but that repeats each grey three times and the alpha six times. It would also allow a fixture with a forgotten alpha, which is the very mistake that the present comment warns about. With the function, opacity is decided in one place, and the comment only has to explain why the greys differ.

The room loop in the same function needs an index only because it resizes `l.rooms` first and then assigns by position. `l` is a fresh `LevelState`, so `rooms` starts empty, and appending one default `Room` per shape gives the same vector. For `makeLevel({15})` both forms give one room of shape 15 with the other fields at their defaults. An empty list gives no rooms either way. The entity slots are still sized from `roomShapes.size()`, so there is still one slot per room.

`writeLevel` builds its directory by wrapping a conditional literal in `std::string` so that `+` works, and it carries the separator inside both literals. The function already calls `boost::filesystem::create_directories`, so `boost::filesystem::path` is the natural type for the directory. Joining with `/` puts the separator in one kind of operation instead of three string pieces.

The returned string matters, because callers get the path relative to the folder and may open it or compare it. I therefore use `generic_string()`, which always writes forward slashes. For chapter `walk` and level 0 with `custom` true, the present code returns `custom/walk/0.dat`, and the new code returns the same text. With `custom` false, the prefix is `chapters` in both. An ordinary chapter name thus gives an identical result, and the tests use names such as `away`, which is one plain path component.

In `ScriptedPlay::key`, the flag is computed as `levelEvent(...) || quitSeen`. This is correct only because the call is the left operand. If someone swaps the operands, an earlier quit short-circuits the expression and later events of the frame are silently never handled. The comment has to spend two lines defending that order. An `if` around the call that sets `quitSeen` to true has no such trap, because the call is the condition and always runs.

The sequences agree. If the first event of a frame returns true and the second returns false, the present expression gives true and then `false || true`, which is true. The new form sets the flag on the first event and leaves it alone on the second. If neither event asks to quit, the flag keeps its earlier value of false in both forms. The early return when `openFrame` refuses a frame is not touched.

`keyEvent` declares an uninitialised `SDL_Event` and then assigns members one at a time, writing the type twice, once through the union and once through `key`. It sets `scancode` to 0 by hand but never sets `which`, the keyboard index in SDL 1.2's `SDL_KeyboardEvent`, so that member holds whatever was on the stack. The game probably never reads it, but a synthetic event should not carry an indeterminate value. Writing `SDL_Event e = {}` is tempting, yet for a union the language only promises to initialise the first member. I instead zero-initialise an `SDL_KeyboardEvent`, which is a plain struct, fill it in and assign it to `e.key`.

The type byte sits at the start of both the union and the key struct, so `e.type` still reads as `SDL_KEYDOWN` or `SDL_KEYUP`. For `keyEvent(SDLK_SPACE, true, ' ')`, the present and the new code both give a pressed space with unicode 32, scancode 0 and no modifiers. The only difference is that `which` is now 0. The two C-style casts become `static_cast`, which states the conversion and converts the same values.

`hold` contains the same loop over `arrowKeys` twice, differing only in `true` and `false`. A local lambda that takes `down` leaves the body as press, run the frames, release, which is the order that the comment describes. A private member function would need a declaration in the class, and nothing else needs it. I also give the table's element type a name, since one statement currently declares both an unnamed struct and the array. For `hold(KeyLeft, 10)`, both versions send one left press, run ten frames and send one left release. With a count of 0, the press and the release still go out with no frame between them.

No caller has to change, because the signatures and default arguments stay as they are. The existing tests that use these helpers already exercise the level contents, the written files and the key sequences, so they are the main guard here. If I wanted a direct check, it would pin down that each colour from `makeLevel` has alpha 1, that `writeLevel` returns `custom/walk/0.dat` for that chapter and level, and that `keyEvent` yields a `which` of 0. The last of these is the only expectation that the present code does not guarantee.

@@ -23,6 +23,12 @@
 #include "progress/titlestate.h"
 #include "shell/timer.h"
 #include "support/glcontext.h"
+
+// Makes colour an opaque grey: one value for red, green and blue, and alpha 1.
+static void setGrey(float (&colour)[4], float grey) {
+    for (float& channel : colour) channel = grey;
+    colour[3] = 1;
+}
 
 LevelState makeLevel(const std::vector<int>& roomShapes) {
     LevelState l;
@@ -36,19 +42,18 @@
     l.params.goalRoom = -1;
     l.params.goalOrient = -1;
     l.params.goalScale = -1;
-    const float outline[4] = {1, 1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        l.colours.outline[i] = outline[i];
-        // Alpha is 1 in every colour, so the plain colours stay opaque; the RGB channels only need
-        // to differ between the four states.
-        l.colours.unreachedOdd[i] = i == 3 ? 1 : 0.5f;
-        l.colours.unreachedEven[i] = i == 3 ? 1 : 0.4f;
-        l.colours.visitedOdd[i] = i == 3 ? 1 : 0.7f;
-        l.colours.visitedEven[i] = i == 3 ? 1 : 0.6f;
-        l.colours.background[i] = i == 3 ? 1 : 0;
+    // White outlines on a black background; the room greys only need to differ between the four
+    // states.
+    setGrey(l.colours.outline, 1);
+    setGrey(l.colours.unreachedOdd, 0.5f);
+    setGrey(l.colours.unreachedEven, 0.4f);
+    setGrey(l.colours.visitedOdd, 0.7f);
+    setGrey(l.colours.visitedEven, 0.6f);
+    setGrey(l.colours.background, 0);
+    for (int shape : roomShapes) {
+        l.rooms.emplace_back();
+        l.rooms.back().shape = shape;
     }
-    l.rooms.resize(roomShapes.size());
-    for (size_t r = 0; r < roomShapes.size(); ++r) l.rooms[r].shape = roomShapes[r];
     // One entity slot per room, indexed like the room; placeEntity overwrites slot `room`.
     l.entityData.entities.resize(roomShapes.size());
     return l;
@@ -72,9 +77,10 @@
                                    bool custom) {
     // The paths are relative, so they land in the PlayFolder only while it is the working
     // directory.
-    std::string dir = std::string(custom ? "custom/" : "chapters/") + chapter;
+    const boost::filesystem::path dir =
+        boost::filesystem::path(custom ? "custom" : "chapters") / chapter;
     boost::filesystem::create_directories(dir);
-    std::string path = dir + "/" + std::to_string(n) + ".dat";
+    const std::string path = (dir / (std::to_string(n) + ".dat")).generic_string();
     writelevel(path.c_str(), l);
     return path;
 }
@@ -173,36 +179,43 @@
 
 void ScriptedPlay::key(int sym, bool down) {
     if (!openFrame()) return;
-    // levelEvent is called first, so the event is always handled; the || then keeps an earlier
-    // quit of the same frame when a later event returns false.
-    quitSeen = levelEvent(game, keyEvent(sym, down)) || quitSeen;
+    // A quit asked for by one event holds for the rest of the frame.
+    if (levelEvent(game, keyEvent(sym, down))) quitSeen = true;
 }
 
 SDL_Event keyEvent(int sym, bool down, int unicode) {
+    // The fields not set below (which, scancode) are zero.
+    SDL_KeyboardEvent k = {};
+    k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    k.state = down ? SDL_PRESSED : SDL_RELEASED;
+    k.keysym.sym = static_cast<SDLKey>(sym);
+    k.keysym.mod = KMOD_NONE;
+    k.keysym.unicode = static_cast<Uint16>(unicode);
     SDL_Event e;
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.type = e.type;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = 0;
-    e.key.keysym.sym = (SDLKey)sym;
-    e.key.keysym.mod = KMOD_NONE;
-    e.key.keysym.unicode = (Uint16)unicode;
+    e.key = k;
     return e;
 }
 
-static const struct {
+namespace {
+struct ArrowKey {
     unsigned bit;
     int sym;
-} arrowKeys[] = {{KeyUp, SDLK_UP}, {KeyDown, SDLK_DOWN}, {KeyLeft, SDLK_LEFT}, {KeyRight, SDLK_RIGHT}};
+};
+}  // namespace
+
+static const ArrowKey arrowKeys[] = {
+    {KeyUp, SDLK_UP}, {KeyDown, SDLK_DOWN}, {KeyLeft, SDLK_LEFT}, {KeyRight, SDLK_RIGHT}};
 
 void ScriptedPlay::hold(unsigned keys, int count) {
+    const auto sendKeys = [&](bool down) {
+        for (const ArrowKey& k : arrowKeys)
+            if (keys & k.bit) key(k.sym, down);
+    };
     // The presses go into the open frame, so the first held frame sees them. The releases open the
     // next frame and land in it; with count 0, both fall in the same frame.
-    for (const auto& k : arrowKeys)
-        if (keys & k.bit) key(k.sym, true);
+    sendKeys(true);
     for (int i = 0; i < count; ++i) frame();
-    for (const auto& k : arrowKeys)
-        if (keys & k.bit) key(k.sym, false);
+    sendKeys(false);
 }
 
 void ScriptedPlay::frame() {
